A layout pass places the detail waveform from a scroll value that the bar's new maximum may then lower, and places the sidebar scroller's handle before its content height arrives. After a pass, both should match the current ranges, so that resizing leaves no misplaced waveform or wrongly sized handle.

Two steps of arrangePane use a scroll bar before its range is complete. The detail canvas is moved left by scrWave.Value(), and only afterwards does scrWave.setMaximum set the limit for the new overview width. If that limit is below the current value, the bar's value drops, but the canvas has already been placed from the old one. For the sidebar, settingsScroller.setValue(0) places the handle and raises Changed, and setContentHeight comes after it. In customVertScroll, setContentHeight only stores the number, while the handle's length is based on the visible share of the content. The new height therefore has to wait for the next placement.

Take sliderZoom at 2000, a details left of 0, and an overview that grows from 600 to 700 points while scrWave stands at its old maximum, 1400. The present lines put the canvas at -1400, so it ends at 600, 100 points short of the overview's width. The maximum then becomes 1300 and the value follows. With the maximum set first, the canvas goes to -1300 and ends at 700. Likewise, if the scroller still holds a content height of 0 and the pass brings 900, setValue(0) currently places the handle with 0, whereas it should use 900.

I prefer correcting the order to placing things a second time. Lowering the maximum raises ValueChanged, and its handler probably moves the canvas too, but whether it does so while boolResizing is true still has to be checked. The pass should not depend on it. That event now arrives before the canvas is placed, and the final placement reads the value that remains. I also take the slider's value once, so that the canvas width and the bar's maximum share one number.

When the maximum stays at or above the value, the canvas lands where it does today. The scroller still returns to 0. A test should scroll a zoomed view to its end, widen the window and compare the canvas's left with scrWave.Value(). Another should check the handle's length after the first pass that arranges the sidebar.

@@ -51,10 +51,12 @@
   put(canWaveform, out.canWaveform);
   if (out.sidebarArranged) {
     put(settingsScroller, out.settingsScroller);
+    // The content height is only stored, and counts from the handle's next
+    // placement: it goes in before the maximum and the value.
+    settingsScroller.setContentHeight(out.scroller.contentHeight);
     settingsScroller.setMax(out.scroller.max);
     settingsScroller.setMin(0);
     settingsScroller.setValue(0);  // raises Changed: the sidebar back at its top
-    settingsScroller.setContentHeight(out.scroller.contentHeight);
     settingsScroller.setVisible(out.settingsScrollerVisible);
     const QLine& l = out.lineSidebar;
     lineSidebar.setPoints(l.x1(), l.y1(), l.x2(), l.y2());
@@ -69,12 +71,15 @@
   // narrower than the overview, and an unzoomed one stays unzoomed.
   sliderZoom.setMin(out.sliderZoomMin);
   if (sliderZoom.value() != out.sliderZoomValue) sliderZoom.setValue(out.sliderZoomValue);
+  const int detailsWidth = static_cast<int>(sliderZoom.value());
+  // The scroll bar first: a lower maximum pulls its value down, and the detail
+  // view is placed from the value that remains.
+  put(scrWave, out.scrWave);
+  scrWave.setMaximum(detailsWidth - out.canWaveform.width());
   QRect details = out.canWaveformDetails;
-  details.setWidth(static_cast<int>(sliderZoom.value()));
+  details.setWidth(detailsWidth);
   details.moveLeft(out.canWaveformDetails.left() - scrWave.Value());
   put(canWaveformDetails, details);
-  put(scrWave, out.scrWave);
-  scrWave.setMaximum(static_cast<int>(sliderZoom.value()) - out.canWaveform.width());
   lstNewPlaylist.setColumnWidths(out.ColumnWidths);
 
   updatePlayheadDetails(true);
